The vendor callback tests compare how many times onBegin, onItem, onSupply and onEnd ran, but not in which order they ran. A read that called onEnd before its items would satisfy the same counts, and so would a send that reached the transport between two callbacks. The tests also refuse only the first item of a reply, so a read that ignores a later refusal goes unnoticed. Please have the reads and the send checked for the exact sequence of callbacks and transport access, and have each item of a delivering reply refused in turn. Callers rely on that sequence.

The read tests take callbacks from the recorder, make the call and then look at three separate results: the list of begins, the list of items and the number of ends. The send test does the same with begins, supplyRequests and ends, and afterwards looks at the logged commands. Each of these containers is correct on its own, but none of them says how its events relate in time to the events in the others.

That separation is the cause of the gap. Suppose a read of two entries ran onBegin, then onEnd, then onItem twice. The recorder would hold one begin, two items and one end, exactly as after a correct read, and the count comparisons would all succeed. The interface documentation promises onBegin once, then the deliveries, then onEnd exactly once, so a caller that finishes its work in onEnd would lose data while these comparisons stayed green.

Some of the order is already pinned indirectly. When stop.transport is non-zero the protocol test expects no begins, so a read that called onBegin before it used the transport would fail there. Such a conclusion depends on an error being injected at the right point, though, and it says nothing about a call that succeeds. I prefer to state the sequence directly in each of these tests.

The second gap is in the expected item count. Where stop.itemsCalled is true, the protocol test expects one item whenever stop.item is set, and d.items otherwise, so the only refusal it describes is that of the first item. A read loop that looked at the err word after its first delivery and ignored it afterwards would pass. For 0x9021 the reply carries two entries, which also leaves no case where a refusal falls between a delivered item and one that must be held back.

My approach is a small Tracer that stands between the library and the recorder. It keeps the recorder's CallerCallbacks in inner, hands the library its own functions, writes down the name of each callback as it starts and then forwards the call with the recorder's own userData. The recorder still does all the recording and injects its own errors, so the existing comparisons keep their meaning.

The obvious alternative is to let the recorder keep one combined event list. The recorder is shared test support, so this would touch more than these tests need, and it knows nothing about the transport. Another alternative is a set of global function pointers, which the send test already uses: gRecorderSupply holds the recorder's handler so that SupplyThenFail can reach it. Extending that to four callbacks would mean four globals that have to be set before every call.

The global is unnecessary, because the library passes userData unchanged as the first argument of every callback. Tracer puts its own address there and recovers itself from it. This also lets me retire SupplyThenFail: its behaviour becomes a supplyError member, which is stored after the recorder's onSupply has logged the request and filled the buffer. The send that fails in onSupply therefore still has real data that must not reach the camera.

Replacing userData has one consequence that needs care. Any callback copied from inner without a wrapper would receive a Tracer address where it expects the recorder's. onProgress is the only remaining callback in the record, and it is optional, with null meaning no progress reports. I set it to null, which is safe because progress belongs to chunked transfers and these calls are not chunked.

The transport has to appear in the same sequence. I could install a handler in the fake transport that logs an event, but that would tie the trace to opcodes and change how replies are queued. Instead Tracer asks, before it notes a callback, whether a command has been logged, and it inserts "transport" once when the answer first becomes true. Steps asks once more after the call, so a command that follows the last callback is also noted.

Inside the protocol test several stops run on one fixture, so commands from earlier stops are still in the log. Asking whether the log is empty would then report the transport too early. I take the number of commands before each call and compare against it. The reply test and the send test make a single call each, and the fixture clears the log after opening the session, so a plain emptiness check is enough there.

For a successful send of 100 bytes, the present lines check one begin, one supply request of 65536, one end and one command, in whatever order those four events took place. The new lines require onBegin, onSupply, onEnd and transport in exactly that order. When onBegin stops the send, c.supplied, c.ended and c.sent are false and the required sequence is onBegin alone.

For the 0x9021 read I extend the reply to three entries by appending kFull, with parameter 1 set to 3. Today a refusal leads to an expected count of 1 out of 2. In the new test, refusing index 1 must return 0x52 with the sequence transport, onBegin, onItem, onItem, onEnd, so the third entry is withheld and onEnd still runs. The existing remark about two entries has to speak of three, because the count when only onEnd stops becomes 3.

The loop runs over every index below d.items, so a read with one item is refused once at index 0, and the 0x9021 read is refused at 0, 1 and 2. Refusing the last item matters as well: nothing is left to withhold, but its error still has to become the result. I clear the recorder at the start of each pass, since items left from the previous index would otherwise shift the position at which itemErrorAt applies.

A reply without expected items must show transport and nothing else, while an empty item list must show transport, onBegin and onEnd. ReadSteps builds both from the same three facts, so the reply test and the protocol tests share one statement of the read order. The existing count and content comparisons stay, because the sequence holds names only and says nothing about the bytes delivered or the kind passed to onBegin.

@@ -104,6 +104,73 @@
 // started at byte 0 would deliver shifted fields.
 const Bytes kSkippedWord = {0xDE, 0xAD, 0xBE, 0xEF};
 
+// Stands between the library and the recorder and notes the order of events: each callback as it
+// starts, and "transport" once, before the first callback that finds a command logged. The recorder
+// keeps begins, items and ends apart, so it cannot tell in which order they came.
+struct Tracer {
+  CallerCallbacks inner;              // the recorder's callbacks, which do the work
+  std::function<bool()> commandSent;  // whether the call under test has reached the transport
+  // Stored after the recorder's onSupply has logged the request and filled the buffer, so there is
+  // real data that must still not be sent.
+  int32_t supplyError = 0;
+  bool transportNoted = false;
+  std::vector<std::string> steps{};
+
+  CallerCallbacks callbacks() {
+    CallerCallbacks cb = inner;
+    cb.userData = reinterpret_cast<uintptr_t>(this);
+    cb.onBegin = Begin;
+    cb.onEnd = End;
+    cb.onSupply = Supply;
+    cb.onItem = Deliver;
+    cb.onProgress = nullptr;  // the recorder's would take this userData for its own
+    return cb;
+  }
+  // For use after the call: also notes a command that followed the last callback.
+  const std::vector<std::string>& Steps() {
+    NoteTransport();
+    return steps;
+  }
+
+  void NoteTransport() {
+    if (transportNoted || !commandSent()) return;
+    transportNoted = true;
+    steps.push_back("transport");
+  }
+  static Tracer& Note(uintptr_t userData, const char* step) {
+    Tracer& t = *reinterpret_cast<Tracer*>(userData);
+    t.NoteTransport();
+    t.steps.push_back(step);
+    return t;
+  }
+  static void PTPCLASS_STDCALL Begin(uintptr_t userData, uint32_t kind, int32_t* err) {
+    Tracer& t = Note(userData, "onBegin");
+    t.inner.onBegin(t.inner.userData, kind, err);
+  }
+  static void PTPCLASS_STDCALL End(uintptr_t userData, int32_t* err) {
+    Tracer& t = Note(userData, "onEnd");
+    t.inner.onEnd(t.inner.userData, err);
+  }
+  static void PTPCLASS_STDCALL Supply(uintptr_t userData, void* buffer, uint32_t* length, int32_t* err) {
+    Tracer& t = Note(userData, "onSupply");
+    t.inner.onSupply(t.inner.userData, buffer, length, err);
+    if (t.supplyError != 0) *err = t.supplyError;
+  }
+  static void PTPCLASS_STDCALL Deliver(uintptr_t userData, const void* item, uint32_t* size, int32_t* err) {
+    Tracer& t = Note(userData, "onItem");
+    t.inner.onItem(t.inner.userData, item, size, err);
+  }
+};
+
+// The steps of a read: the transport always comes first.
+std::vector<std::string> ReadSteps(bool began, size_t items, bool ended) {
+  std::vector<std::string> steps = {"transport"};
+  if (began) steps.push_back("onBegin");
+  steps.insert(steps.end(), items, "onItem");
+  if (ended) steps.push_back("onEnd");
+  return steps;
+}
+
 struct ReplyCase {
   const char* name;
   uint16_t opcode;
@@ -179,8 +246,10 @@
   reply.params[0] = c.param1;
   reply.received = c.received;
   Answer(reply);
-  CallerCallbacks cb = recorder.callbacks();
+  Tracer tracer{recorder.callbacks(), [this] { return !Commands().empty(); }};
+  CallerCallbacks cb = tracer.callbacks();
   EXPECT_EQ(kReads.at(c.opcode)(lib.api(), device, &cb), c.result);
+  EXPECT_EQ(tracer.Steps(), c.items ? ReadSteps(true, c.items->size(), true) : ReadSteps(false, 0, false));
 
   if (!c.items) {
     EXPECT_TRUE(recorder.begins.empty());
@@ -216,7 +285,7 @@
     {0x9013, Counting(5), 0, 1},
     {0x901D, Counting(5), 5, 1},
     {0x9020, {1, 0, 0, 0, 9, 0}, 0, 1},
-    {0x9021, Join({kSkippedWord, kFive.Wire(), kEmpty.Wire()}), 2, 2},
+    {0x9021, Join({kSkippedWord, kFive.Wire(), kEmpty.Wire(), kFull.Wire()}), 3, 3},
   };
   return replies;
 }
@@ -259,15 +328,39 @@
     fake::Reply reply = Data(d.data, stop.transport);
     reply.params[0] = d.param1;
     Answer(reply);
-    CallerCallbacks cb = recorder.callbacks();
+    // The log still holds the commands of the previous cases.
+    const size_t before = Commands().size();
+    Tracer tracer{recorder.callbacks(), [this, before] { return Commands().size() > before; }};
+    CallerCallbacks cb = tracer.callbacks();
     EXPECT_EQ(kReads.at(d.opcode)(lib.api(), device, &cb), stop.result);
 
     EXPECT_EQ(recorder.begins.size(), stop.transport == 0 ? 1u : 0u);
-    // For 0x9021 with its two entries this gives 0 when onBegin stops, 1 when onItem stops and 2
+    // For 0x9021 with its three entries this gives 0 when onBegin stops, 1 when onItem stops and 3
     // when only onEnd stops.
     const size_t expectedItems = !stop.itemsCalled ? 0 : stop.item != 0 ? 1 : d.items;
     EXPECT_EQ(recorder.items.size(), expectedItems);
     EXPECT_EQ(recorder.ends, stop.endCalled ? 1 : 0);
+    EXPECT_EQ(tracer.Steps(), ReadSteps(stop.transport == 0, expectedItems, stop.endCalled));
+  }
+}
+
+// Refuses each item of the reply in turn: the items up to it arrive, none after it, and onEnd
+// still runs.
+TEST_P(VendorCallbackProtocol, DeliversNoItemAfterTheRefusedOne) {
+  const Delivering& d = DeliveringReplies().at(GetParam());
+  for (size_t at = 0; at < d.items; ++at) {
+    SCOPED_TRACE(at);
+    recorder = testenv::Recorder{};
+    recorder.itemError = 0x52;
+    recorder.itemErrorAt = static_cast<int>(at);
+    fake::Reply reply = Data(d.data);
+    reply.params[0] = d.param1;
+    Answer(reply);
+    const size_t before = Commands().size();
+    Tracer tracer{recorder.callbacks(), [this, before] { return Commands().size() > before; }};
+    CallerCallbacks cb = tracer.callbacks();
+    EXPECT_EQ(kReads.at(d.opcode)(lib.api(), device, &cb), 0x52);
+    EXPECT_EQ(tracer.Steps(), ReadSteps(true, at + 1, true));
   }
 }
 
@@ -283,15 +376,6 @@
 
 // 0x9011 pulls its data through onSupply into a 65536-byte area.
 constexpr int32_t kSupplyError = 0x61;
-// SupplyThenFail is a plain function and cannot capture state, so it finds the recorder's handler
-// here. The test sets it before each send.
-ptpclass::OnSupply gRecorderSupply = nullptr;
-// Lets the recorder's handler log the request and fill the buffer before reporting the error, so
-// there is real data that must still not be sent.
-void PTPCLASS_STDCALL SupplyThenFail(uintptr_t userData, void* buffer, uint32_t* length, int32_t* err) {
-  gRecorderSupply(userData, buffer, length, err);
-  *err = kSupplyError;
-}
 
 struct SendCase {
   const char* name;
@@ -335,9 +419,9 @@
   recorder.supplyOverReport = c.overReport;
   recorder.beginError = c.begin;
   recorder.endError = c.end;
-  CallerCallbacks cb = recorder.callbacks();
-  gRecorderSupply = cb.onSupply;
-  if (c.supplyFails) cb.onSupply = SupplyThenFail;
+  Tracer tracer{recorder.callbacks(), [this] { return !Commands().empty(); }};
+  if (c.supplyFails) tracer.supplyError = kSupplyError;
+  CallerCallbacks cb = tracer.callbacks();
   fake::Reply reply;
   reply.result = c.transport;
   Answer(reply);
@@ -347,6 +431,12 @@
   // The length passed in is the size of the area, 65536, whatever amount the caller then supplies.
   EXPECT_EQ(recorder.supplyRequests, c.supplied ? std::vector<uint32_t>{65536} : std::vector<uint32_t>{});
   EXPECT_EQ(recorder.ends, c.ended ? 1 : 0);
+  // Unlike a read, the send comes to the transport last.
+  std::vector<std::string> steps = {"onBegin"};
+  if (c.supplied) steps.push_back("onSupply");
+  if (c.ended) steps.push_back("onEnd");
+  if (c.sent) steps.push_back("transport");
+  EXPECT_EQ(tracer.Steps(), steps);
   const auto commands = Commands();
   if (!c.sent) {
     EXPECT_TRUE(commands.empty());
